RawClient gives a silent service 30 seconds, and nothing outside the code can change that. This is too short when the service runs under a slow checking tool or is stopped in a debugger, and long when somebody wants a stuck run to fail quickly. Let the environment variable NV_TEST_PATIENCE set the limit for connections opened afterwards. It takes a whole number of seconds, or a number followed by ms, s or min, and 0 means no limit. Unset or empty keeps 30 seconds. Any other value should stop the program with a message that explains what is accepted.

The limit on waiting is a compile-time constant today. kPatience is a timeval of 30 seconds and 0 microseconds, and connect hands it to the socket twice, as SO_RCVTIMEO and as SO_SNDTIMEO. From then on the kernel enforces it: a blocking call that makes no progress for that long fails, and the wait ends. No other input reaches those two setsockopt calls, so the only way to wait longer or shorter is to change the constant and rebuild.

One fixed number cannot suit every run. A service under a memory checker can take many times its usual time to answer, and a service held at a breakpoint answers only when the developer lets it go on. In both cases the client gives up on a service that is perfectly healthy, and the test fails for a reason unrelated to what it checks. In the other direction, somebody chasing a hang pays the full 30 seconds on every attempt before the failure shows.

I want the value to come from the environment. A setter or an extra argument to connect would have to be declared in the class, and every test that opens a client would then have to pass something along. The need also belongs to the run rather than to one test: the same test binary is started plainly, under a checker or beside a debugger. An environment variable fits that, and the callers, which simply connect to a socket path, stay as they are.

The format should be hard to misread. A bare number counts seconds, because that is the unit of the present constant. The suffixes ms, s and min cover short limits for quick failures and long ones for slow tools. I parse with std::from_chars into an unsigned 32-bit number, which accepts no sign, no leading blank and no locale-dependent form, and which reports a number that is too large instead of wrapping it. Whatever follows the digits has to be exactly one of the three suffixes, or nothing at all.

The arithmetic goes through milliseconds in a 64-bit integer. The largest number that parses, 4294967295, times 60000 for minutes still fits there comfortably, so no overflow check is needed. The result is then split into whole seconds and microseconds. The microsecond part is always below one million, which is the range the socket option expects.

Some concrete values show the difference. With NV_TEST_PATIENCE set to 1500ms, the present code ignores the variable and passes 30 seconds and 0 microseconds to both options. Afterwards it passes 1 second and 500000 microseconds. With 2min the result is 120 seconds and 0 microseconds, and with 90 it is 90 seconds and 0 microseconds. With the variable unset or empty, both options still receive 30 seconds and 0 microseconds, exactly as now.

Zero needs no special branch. For these two socket options, a timeval of zero already means that the call never times out, so 0, 0ms and 0min all give the unlimited wait that a debugging session wants. The consequence has to be stated, though. isCut reads until receive fails and then reports whether the service ended the stream. Without a timeout, a service that stays connected and silent never makes receive fail, so isCut keeps waiting instead of answering false. That is what the person who sets 0 asks for, and the comments in readBytes and isCut should say so.

A value that does not parse is a mistake by whoever started the run. Falling back to 30 seconds quietly would be the worst answer, because the person would believe the longer limit is in force and would then puzzle over timeouts. Having connect return false would mislead too, since that result reads as nobody listening. So I print the variable, its value and the accepted forms to stderr and call std::abort. A setting such as 1h, 10 sec or -5 therefore fails at the first connection that gets as far as setting the limits, and the reason is on the screen.

I treat an empty value like an unset one. Shell scripts often clear a variable by assigning nothing to it, and it would be harsh to abort a run over that. This is the only lenient case.

I read the variable at each connect rather than once per process. The cost is one getenv beside a socket and a connect, which does not matter here. In return, a test can set the variable, open a client and see the new limit, whatever clients were opened earlier in the same process. Connections that are already open keep the limit they were given, because the socket holds it. The usual caution applies: getenv must not run while another thread changes the environment, so a test should set the variable before it starts threads that connect.

The decision about how a wait ended stays untouched. In readBytes, ended_ is set only for an orderly end or for ECONNRESET, and a timeout leaves it false whether it comes after 30 seconds or after 200 milliseconds. A shorter limit therefore keeps the distinction that isCut relies on and only brings the answer sooner. The class comment speaks of half a minute, which stays right as the default.

A test should listen on a socket and never reply. With the variable at 200ms, receive should yield no message and isCut should be false, well before 30 seconds have passed. A second client, connected after the variable changes to 1, should take about a second, which pins down that the value is read per connection. A death test with 1h should match the name of the variable in the message. The unlimited wait is best checked with a service that replies after a delay, so that the test itself cannot hang.

@@ -5,12 +5,22 @@
  * recv can feed several frames and one frame can span several recvs. ask tags a request and skips
  * replies until its own tag comes back. close resets the buffer and the end flag, so every
  * connection starts empty.
+ *
+ * How long a client waits for a silent service is its patience: 30 seconds, unless the environment
+ * variable NV_TEST_PATIENCE says otherwise. That holds a whole number and a unit, "ms", "s" or
+ * "min"; without a unit it counts seconds. 0 sets no limit, for a service that is stopped in a
+ * debugger. connect reads the variable, so a new value counts from the next connection on.
  */
 #include "tests/support/raw_client.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -23,7 +33,44 @@
 
 namespace {
 constexpr std::size_t kHeaderBytes = 4;
-constexpr timeval kPatience{30, 0};
+constexpr timeval kDefaultPatience{30, 0};
+constexpr const char* kPatienceVariable = "NV_TEST_PATIENCE";
+
+// The patience that `text` gives, such as "90", "90s", "1500ms" or "2min"; none when it is
+// anything else. from_chars takes no sign and no blanks, and refuses a number that is too large.
+std::optional<timeval> parsePatience(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  // In 64 bits even the largest number of minutes fits.
+  std::int64_t millis = 0;
+  if (unit == "ms") {
+    millis = number;
+  } else if (unit.empty() || unit == "s") {
+    millis = std::int64_t{number} * 1000;
+  } else if (unit == "min") {
+    millis = std::int64_t{number} * 60000;
+  } else {
+    return std::nullopt;
+  }
+  return timeval{millis / 1000, millis % 1000 * 1000};
+}
+
+// The patience for a connection made now. An empty variable counts as an absent one.
+timeval currentPatience() {
+  const char* const text = std::getenv(kPatienceVariable);
+  if (text == nullptr || *text == '\0') return kDefaultPatience;
+  const auto patience = parsePatience(text);
+  if (!patience) {
+    // Going on with the default would leave whoever set the variable to puzzle over timeouts.
+    std::fprintf(stderr, "%s=%s: expected a whole number, alone or followed by ms, s or min\n",
+                 kPatienceVariable, text);
+    std::abort();
+  }
+  return *patience;
+}
 }  // namespace
 
 std::vector<unsigned char> frameOf(const message& msg) {
@@ -46,10 +93,11 @@
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.native().size());
   fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return false;
-  // After 30 seconds with nothing to read or write, the call fails, so a silent service ends the
-  // wait instead of hanging the test.
-  setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &kPatience, sizeof kPatience);
-  setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &kPatience, sizeof kPatience);
+  // When the patience runs out with nothing to read or write, the call fails, so a silent service
+  // ends the wait instead of hanging the test. To the socket, a time of zero means no limit.
+  const timeval patience = currentPatience();
+  setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
   // A refused connect closes the socket, so connected() then answers false.
   if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) close();
   return connected();
@@ -84,7 +132,8 @@
     if (got < 0 && errno == EINTR) continue;  // stopped and continued
     if (got <= 0) {
       // Only an orderly end (0) or a reset sets ended_. A timeout fails with ended_ false, which
-      // is how isCut tells a silent service from a closing one.
+      // is how isCut tells a silent service from a closing one. With a patience of 0 there is no
+      // timeout: recv waits until bytes, an end or an error come.
       ended_ = got == 0 || errno == ECONNRESET;
       return false;
     }
@@ -113,7 +162,8 @@
 
 bool RawClient::isCut() {
   // Every frame is discarded until receive fails. The answer is whether that failure was the
-  // service ending the stream rather than a timeout.
+  // service ending the stream rather than a timeout. With a patience of 0 no timeout comes, so a
+  // service that stays connected and silent keeps this waiting.
   while (receive()) {
   }
   return ended_;
